The tests for refused library files claim that the library stays as it was, but they cannot fully show it. In the bad counts and types test, the library being read into has the same name as the stored sample, so an overwritten name goes unnoticed, and the descriptions are not checked. The native form and truncation tests only read into a fresh library, so losing existing contents would pass. Each of these three tests should fail if a refused read changes the name, descriptions, item name, master type, font count or icon count of a library that already holds something.

The contract under test is the one that CLibrary states for its record: a read that fails leaves the library as it was, and a read that succeeds appends items and icons and replaces the font table. Three tests exercise the failing side, and each is weaker than it looks because of the library it reads into. The checks themselves are sound, but the state before the read is often the same as the state that a faulty reader would leave behind.

The clearest case is the test that patches counts and type codes. It fills loaded through FillLibrary and afterwards expects the name "Sample". FillLibrary gives every library it fills that name, and the damaged bytes come from a library filled the same way. Take the row "type 8" and imagine a reader that assigns the name while reading and only then rejects the type. The name is "Sample" before the read and "Sample" after it, so the check passes. If the library is named "Kept" beforehand, the same faulty reader leaves "Sample" and the comparison fails. The four descriptions have the same overlap, and this test does not compare them at all.

The native form and truncation tests have a different gap. They read into a newly constructed CLibrary and expect no items, plus the default name in one test and an empty font table in the other. A reader that discards the old contents before it parses would satisfy all of that, because there is nothing to discard. With one item present beforehand, such a reader leaves zero items where one is expected. The truncation test also never looks at the name: a cut late in the record could leave "Sample" in the fresh library, and the item and font counts would still both be 0.

I want one prepared library and one set of expectations shared by the three tests. FillKept starts from FillLibrary with a single connector, then replaces the name, all four descriptions and the item name with values that the stored sample does not contain. ExpectKept checks those values along with the connector type, the three font entries and the single icon. Keeping the two functions side by side makes it hard for the preparation and the expectations to drift apart, which is how the "Sample" comparison came to prove nothing.

Another option is to store the library before and after the refused read and compare the bytes. I decide against it for two reasons. The record holds only the fonts that the masters use, so the unused entries in the font table would not show up. A byte mismatch also says nothing about which part changed, whereas separate comparisons name the field, and the surrounding SCOPED_TRACE names the row or the cut.

The fresh library remains a useful case, so I keep those reads and their checks in the native and truncation tests and read the same bytes a second time into a prepared library. In the patched count test the library is already filled, so it only needs the distinct values. Every property checked there now is still checked, with the name compared to "Kept" instead of "Sample".

The font count of 3 is a meaningful expectation. A text master in the stored sample uses two of the fixture's fonts, so a table replaced by the file's own map would normally hold two entries. Items and icons are appended by a successful read, so a partial commit would push either count above one. In ExpectKept the item count is asserted before the master is used, so a lost item gives a test failure and not a null dereference.

The cost is a second small read and a one-item fill for each damaged input. That matters most in the truncation loop, which already skips most cuts inside the icon strip, so I expect it to stay acceptable. The expectations follow from the documented contract for both archives, so they should hold with the program as it stands, and no production code has to change.

@@ -78,6 +78,31 @@
     }
     DeleteDC(hdc);
     return colour;
+}
+
+// A library for a refused read to leave alone: its name, descriptions and
+// item name are none that a stored sample holds, so that a value taken from
+// the file shows.
+void FillKept(CLibrary& library)
+{
+    FillLibrary(library, {SHAPE_CONNECTOR});
+    library.m_strName = "Kept";
+    for (CString& strDescription : library.m_strDescriptions)
+        strDescription = "Kept description";
+    library.GetItem(0)->m_strName = "Kept item";
+}
+
+// The library is as FillKept made it.
+void ExpectKept(CLibrary& library)
+{
+    EXPECT_EQ(library.GetName(), "Kept");
+    for (const CString& strDescription : library.m_strDescriptions)
+        EXPECT_EQ(strDescription, "Kept description");
+    EXPECT_EQ(library.GetFontTable().GetSize(), 3);
+    EXPECT_EQ(ImageList_GetImageCount(library.GetImageList()->GetSafeHandle()), 1);
+    ASSERT_EQ(library.GetItemCount(), 1);
+    EXPECT_EQ(library.GetItem(0)->m_strName, "Kept item");
+    EXPECT_EQ(library.GetItemShape(0)->GetType(), SHAPE_CONNECTOR);
 }
 
 class LibraryRecord : public ::testing::Test {
@@ -313,7 +338,7 @@
             bytes[row.nAt + static_cast<size_t>(i)] =
                 static_cast<char>(static_cast<uint32_t>(row.nValue) >> (8 * i));
         CLibrary loaded;
-        FillLibrary(loaded, {SHAPE_CONNECTOR});
+        FillKept(loaded);
         int nCause = -1;
         try {
             Load(loaded, bytes);
@@ -321,12 +346,7 @@
             nCause = e.m_cause;
         }
         EXPECT_EQ(nCause, row.nCause);
-        // The library is as it was.
-        EXPECT_EQ(loaded.GetName(), "Sample");
-        ASSERT_EQ(loaded.GetItemCount(), 1);
-        EXPECT_EQ(loaded.GetItemShape(0)->GetType(), SHAPE_CONNECTOR);
-        EXPECT_EQ(loaded.GetFontTable().GetSize(), 3);
-        EXPECT_EQ(ImageList_GetImageCount(loaded.GetImageList()->GetSafeHandle()), 1);
+        ExpectKept(loaded);
     }
 }
 
@@ -353,6 +373,10 @@
         EXPECT_THROW(LoadNative(loaded, bytes), CArchiveException);
         EXPECT_EQ(loaded.GetItemCount(), 0);
         EXPECT_EQ(loaded.GetName(), CString(CLibrary::kDefaultName));
+        CLibrary kept;
+        FillKept(kept);
+        EXPECT_THROW(LoadNative(kept, bytes), CArchiveException);
+        ExpectKept(kept);
     }
 }
 
@@ -391,6 +415,13 @@
                 EXPECT_THROW(Load(loaded, stored.substr(0, n)), CException);
             EXPECT_EQ(loaded.GetItemCount(), 0);
             EXPECT_EQ(loaded.GetFontTable().GetSize(), 0);
+            CLibrary kept;
+            FillKept(kept);
+            if (bNative)
+                EXPECT_THROW(LoadNative(kept, stored.substr(0, n)), CException);
+            else
+                EXPECT_THROW(Load(kept, stored.substr(0, n)), CException);
+            ExpectKept(kept);
         }
     }
 }
